When reading a playlist file fails, the exception gives the reason but not the place. A bad spot in a large file, or a file that shrank between two reads, is therefore hard to track down. The message of a failed read should name the file offset, and the message for a shrunken file should also say how many of the requested bytes were still there. Exception types and error codes stay as they are.

Reading can fail in three places, and each of them knows more than it reports. The pread() loop behind readAt() and readLinesAt() throws std::system_error with the fixed text "cannot read the playlist file", and so does the single read() in readInto(). When append() returns fewer bytes than `size`, readAt() throws std::runtime_error, saying only that the file is shorter than when it was first read. The offset is at hand in all three, but it is dropped. That matters most with several threads, because BlockSequencer passes a separate placement.offset and placement.size for each block, and the message does not tell which block was affected.

The two system errors should stay worded alike, so I give them one small helper in the anonymous namespace, next to byteOrderMark. It takes the errno value as an int argument, which means the value is copied before std::to_string and the concatenation run. Those may allocate, and an allocation is allowed to change errno. Wrapping the calls in readAt() and next() with a catch that adds the offset would be worse, since the exact position of the failing pread() is at hand inside the loop, while a catch would have to rebuild it from block.m_size. The helper is [[noreturn]], so control flow after a negative result stays as it is with the plain throw.

In the pread() loop the failing position is position + done, not position, because earlier calls may already have delivered part of the range. If 4096 bytes are wanted at position 8192 and the second call fails with EIO after 1000 bytes, the message today carries only the fixed text and the system's description. With the change it says "at offset 9192". In readInto() the position has to come from the block, as block.m_offset + block.m_size. This relies on next() setting the block's offset and carried size before it reads, and on both being adjusted together when a byte-order mark is dropped. That is probably so, but I have to check it. With a block at offset 3 that already holds two carried bytes, the reported offset is then 5.

For the shrunken file I report the bytes obtained, the bytes requested and the starting offset. I avoid saying where the file ends now: if it ends before `offset`, append() returns 0, and offset + 0 would be a wrong answer. If 20 bytes are requested at offset 0 and the file has been cut to 12, the present message has no numbers. The new one ends in "only 12 of 20 bytes could be read at offset 0".

The existing wording stays at the front of both messages, so code that searches for it still finds it, while an exact comparison of the full text would notice the difference. A test can write a file, truncate it after the first read, call readAt() with the old size and check all three numbers. A second case with an offset past the new end should report 0 bytes. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,13 @@
 namespace {
 // Dropped only at the very start of the file, by next() and by readLinesAt() for a range from 0.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reports a failed read() or pread() together with the file offset it was reading at. The error is
+// passed by value, so building the message cannot disturb it.
+[[noreturn]] void throwReadError(int error, std::uint64_t offset) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the playlist file at offset " + std::to_string(offset));
+}
 } // namespace
 
 FileBlockReader::FileBlockReader(const std::filesystem::path& file, std::size_t chunkSize)
@@ -116,8 +123,12 @@
     block.m_size = 0;
     block.m_offset = offset;
     // A short read means the file shrank since these offsets were taken.
-    if (append(offset, size, block) < size) {
-        throw std::runtime_error("the playlist file is shorter than when it was first read");
+    const std::size_t done = append(offset, size, block);
+    if (done < size) {
+        // The file may even end before offset, so the message counts bytes and names no new end.
+        throw std::runtime_error("the playlist file is shorter than when it was first read: only " +
+                                 std::to_string(done) + " of " + std::to_string(size) +
+                                 " bytes could be read at offset " + std::to_string(offset));
     }
 }
 
@@ -208,7 +219,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "cannot read the playlist file");
+            throwReadError(errno, position + done);
         }
         if (read == 0) {
             break;
@@ -230,7 +241,8 @@
         count = ::read(m_fileHandle, block.m_bytes.get() + block.m_size, m_chunkSize);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot read the playlist file");
+        // read() continues right after the bytes the block already holds.
+        throwReadError(errno, block.m_offset + block.m_size);
     }
     block.m_size += static_cast<std::size_t>(count);
     return static_cast<std::size_t>(count);
